The label tests replace the test messages with the shipped ones and put the test messages back in their last statement. When a fatal check fails before that point, the test returns early and the shipped messages stay loaded. Any later test in the same process that expects the "M" + n texts can then fail for a reason unrelated to it. Make each of the three label tests bring the test messages back however it ends, also when the shipped file does not load, and always after its window is gone. What the tests check should stay the same.

All three tests have the same frame. They assert that `loadShippedMessages()` succeeds, open an inner block that builds a `KanvoxApp` and runs the checks, close the block so that the window is deleted, and then call `loadTestMessages()`. The message catalogue is static state, reached through `MessageCatalog::clear()` and `MessageCatalog::loadFile()`, so whatever a test leaves loaded is what the next test in the process starts with.

The weak point is that the restoring call is an ordinary statement at the end of the body. In googletest a failing `ASSERT_` macro records the failure and returns from the function. The inner block does not stop that return, so the local objects are destroyed, but `loadTestMessages()` after the block is never reached.

Each test has at least one such exit. `HistogramTabsShownInFull` asserts that the histogram is visible. `RepeatLayerDialogShownInFull` asserts first that the dialog exists and then that it is visible. All three also assert the load itself, and that exit is the least obvious one: `loadShippedMessages()` clears the catalogue before it reads the file, so a failed load has already thrown the test messages away when the assertion returns.

Take the repeat layer test with a dialog that is not found, so `dialog` is null. Today `ASSERT_NE(dialog, nullptr)` fails and returns, `w` is deleted on the way out, and the shipped messages stay in the catalogue. A later test that expects message 12 to read "M12" gets whatever the shipped file has for message 12. One real failure then looks like several, and the extra ones point at the wrong code.

With the restoring tied to the lifetime of an object, the same null `dialog` gives one failure. The assertion returns, `w` is destroyed first because it is declared last, and then the destructor of `messages` calls `loadTestMessages()`. The next test reads "M12" again.

The second example is a `DESSINOVA_SOURCE_DIR` that is unset or wrong. Then the path is "/msg/kanvox.eng.msg" or some other file that probably does not exist, and the load returns false. At present the test ends there with the old messages cleared and nothing put back. In the new form `messages.loaded` is false, the assertion fails at the same step as before, no window has been built yet, and the destructor still reloads the test messages.

So I want a small guard class, `ShippedMessages`, which loads in its constructor and restores in its destructor. The window test utilities already work this way: `OutputCapture` redirects the output streams while it lives and gives them back afterwards. A reader of these tests will recognise the pattern, and it covers every way out of a scope, including an exception that googletest catches.

A constructor cannot usefully contain an `ASSERT_`, because that macro returns from the function it stands in and would not end the test. The guard therefore keeps the result in a public `loaded` member, and each test asserts on it in its next line. A file that cannot be read stays a fatal failure, and it is still raised before any window exists.

The obvious alternative is a test fixture with `SetUp` and `TearDown`. It would work too, since `TearDown` runs after a fatal failure in the body. But it means turning every `TEST(Labels, ...)` into `TEST_F`, and googletest rejects a suite that mixes the two forms. I would have to check that no other source of the same test program adds plain tests to the `Labels` suite. A local guard leaves the suite and the test names alone.

Another option is to weaken the assertions to `EXPECT_` so that the end of the body is always reached. That is worse. After a null `dialog` the next line would dereference it and crash the whole program, and a run without the shipped messages would measure the wrong texts.

The order of destruction needs care. Today the inner block makes sure that the window, and whatever its deletion posts, is finished before the messages change, since `WindowDeleter` calls `settle()` after the delete. I want to keep that order. Local objects are destroyed in reverse order of declaration, so `messages` has to be declared before `w` in every test. I note that requirement in the comment on the guard, because someone who swaps the two declarations would get no error from the compiler.

Once the guard is there, the inner blocks have no purpose left: they exist only to end the window's life before the restoring call. Keeping them would suggest an ordering that they no longer provide, so the bodies move out by one level. That makes the change look large, but the sizes, document depths, tool names, widget names and expected empty lists are all carried over as they are.

The guard must not be copied, because a copy's destructor would restore the test messages while the first object is still in use. I delete its copy constructor and assignment, as `OutputCapture` does. `loadShippedMessages()` stays as the loading step, and it gets a comment saying that the earlier messages are gone even when it fails, since that is the reason why the guard restores unconditionally and does not look at `loaded`.

The existing checks should pin down that nothing moved: the histogram at 120 by 200, the three tool panels and the brush list tab, and the repeat layer dialog must still report no hidden and no cut texts. I do not add a separate test of the restoring itself. It would have to read a message back from the catalogue through a call that these tests do not use so far, and the guard is short enough to verify by reading. By hand it can be checked by pointing `DESSINOVA_SOURCE_DIR` at an empty folder: the three label tests should then fail at their load assertion, and tests that run after them should still find their "M" + n texts.

@@ -71,11 +71,26 @@
     return missing;
 }
 
+// The messages loaded before are gone afterwards, also when the file cannot
+// be read; tests go through ShippedMessages, which puts theirs back.
 bool loadShippedMessages()
 {
     MessageCatalog::clear();
     return MessageCatalog::loadFile(qEnvironmentVariable("DESSINOVA_SOURCE_DIR") + "/msg/kanvox.eng.msg");
 }
+
+// The shipped messages while it lives, the test messages again after it,
+// also when a failed check ends the test early. Declared before the window,
+// so that the window goes first.
+class ShippedMessages {
+public:
+    ShippedMessages() : loaded(loadShippedMessages()) {}
+    ~ShippedMessages() { loadTestMessages(); }
+    ShippedMessages(const ShippedMessages&) = delete;
+    ShippedMessages& operator=(const ShippedMessages&) = delete;
+
+    const bool loaded;
+};
 
 } // namespace
 
@@ -83,69 +98,63 @@
 // narrow the dialog is made.
 TEST(Labels, HistogramTabsShownInFull)
 {
-    ASSERT_TRUE(loadShippedMessages());
-    {
-        std::unique_ptr<KanvoxApp, WindowDeleter> w(new KanvoxApp(nullptr, 1));
-        w->document()->newDoc(60, 40, 8, qRgb(255, 255, 255), 16);
-        HistogramDlg* histogram = w->histogramDialog();
-        histogram->showForCurrentLayer();
-        histogram->resize(120, 200);
-        settle();
-        ASSERT_TRUE(histogram->isVisible());
-        EXPECT_EQ(cutTexts(histogram), QStringList());
-    }
-    loadTestMessages();
+    const ShippedMessages messages;
+    ASSERT_TRUE(messages.loaded);
+    std::unique_ptr<KanvoxApp, WindowDeleter> w(new KanvoxApp(nullptr, 1));
+    w->document()->newDoc(60, 40, 8, qRgb(255, 255, 255), 16);
+    HistogramDlg* histogram = w->histogramDialog();
+    histogram->showForCurrentLayer();
+    histogram->resize(120, 200);
+    settle();
+    ASSERT_TRUE(histogram->isVisible());
+    EXPECT_EQ(cutTexts(histogram), QStringList());
 }
 
 // The options of the fixed-width tool panel in full, each tool's panel and
 // the brush list's tab in turn.
 TEST(Labels, ToolPanelOptionsShownInFull)
 {
-    ASSERT_TRUE(loadShippedMessages());
-    {
-        std::unique_ptr<KanvoxApp, WindowDeleter> w(new KanvoxApp(nullptr, 1));
-        w->show();
-        w->document()->newDoc(60, 40, 24, qRgb(255, 255, 255), 0);
+    const ShippedMessages messages;
+    ASSERT_TRUE(messages.loaded);
+    std::unique_ptr<KanvoxApp, WindowDeleter> w(new KanvoxApp(nullptr, 1));
+    w->show();
+    w->document()->newDoc(60, 40, 24, qRgb(255, 255, 255), 0);
+    settle();
+    const struct {
+        const char* tool;
+        QStringList shown;
+    } cases[] = {
+        {"straightLineTool", {"cbThickLines", "cbAntialiased"}},
+        {"rectTool", {"fullXBox", "fullYBox"}},
+        {"magicWandTool", {"indexBorderBox"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        w->toolBar()->selectTool(w->namedTool(c.tool), true);
         settle();
-        const struct {
-            const char* tool;
-            QStringList shown;
-        } cases[] = {
-            {"straightLineTool", {"cbThickLines", "cbAntialiased"}},
-            {"rectTool", {"fullXBox", "fullYBox"}},
-            {"magicWandTool", {"indexBorderBox"}},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.tool);
-            w->toolBar()->selectTool(w->namedTool(c.tool), true);
-            settle();
-            EXPECT_EQ(hidden(w->toolPanelWidget(), c.shown), QStringList());
-            EXPECT_EQ(cutTexts(w->toolPanelWidget()), QStringList());
-        }
-        w->toolTabWidget()->setCurrentWidget(w->brushListPanel());
-        settle();
-        EXPECT_EQ(hidden(w->toolPanelWidget(), {"cbKeep", "cbAbs"}), QStringList());
+        EXPECT_EQ(hidden(w->toolPanelWidget(), c.shown), QStringList());
         EXPECT_EQ(cutTexts(w->toolPanelWidget()), QStringList());
     }
-    loadTestMessages();
+    w->toolTabWidget()->setCurrentWidget(w->brushListPanel());
+    settle();
+    EXPECT_EQ(hidden(w->toolPanelWidget(), {"cbKeep", "cbAbs"}), QStringList());
+    EXPECT_EQ(cutTexts(w->toolPanelWidget()), QStringList());
 }
 
 // The repeat layer dialog as big as its labels need.
 TEST(Labels, RepeatLayerDialogShownInFull)
 {
-    ASSERT_TRUE(loadShippedMessages());
-    {
-        std::unique_ptr<KanvoxApp, WindowDeleter> w(new KanvoxApp(nullptr, 1));
-        w->show();
-        w->document()->newDoc(60, 40, 24, qRgb(255, 255, 255), 0);
-        settle();
-        w->slotEditRepeatLayerOneDirection();
-        settle();
-        auto* dialog = w->findChild<QDialog*>(QStringLiteral("repeat layer one direction dlg"));
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->isVisible());
-        EXPECT_EQ(hidden(dialog, {"lbTimes", "cbResize"}), QStringList());
-        EXPECT_EQ(cutTexts(dialog), QStringList());
-    }
-    loadTestMessages();
+    const ShippedMessages messages;
+    ASSERT_TRUE(messages.loaded);
+    std::unique_ptr<KanvoxApp, WindowDeleter> w(new KanvoxApp(nullptr, 1));
+    w->show();
+    w->document()->newDoc(60, 40, 24, qRgb(255, 255, 255), 0);
+    settle();
+    w->slotEditRepeatLayerOneDirection();
+    settle();
+    auto* dialog = w->findChild<QDialog*>(QStringLiteral("repeat layer one direction dlg"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(hidden(dialog, {"lbTimes", "cbResize"}), QStringList());
+    EXPECT_EQ(cutTexts(dialog), QStringList());
 }
